A preset file is read in two ways: the listing reads only the root's start tag, while a load reads the whole document. The reader cases check only what a load returns, and the metadata fallback test checks only what the listing shows. If the two readers came to disagree, the menu could show one name and load another, and those tests would still pass. The tests should hold both readers to the same name and category, also for less common but valid ways of writing the start tag, and to the same size limit. Unusable files in the user folder should fail to load without changing any parameter.

A preset file reaches the user through two readers. The listing goes through readPresetHead, which stops at the end of the root's start tag. A load takes the whole text through a bounded read and then parseDocument. The header of these functions promises that the head agrees with the root wherever the whole document reads. That promise is worth testing, because two readers of one format can drift apart without either looking wrong alone.

The present tests check each side mostly by itself. In ReaderCases the success branch compares loaded with c.expectedName and stops there. The metadata test walks the listed presets and checks category and isFactory, but it loads none of them. A fault in the head reader that affects one document shape would therefore pass through the long table of reader cases unnoticed.

Take a reader case whose name attribute is blank and whose file is case.zelvpreset. Under the present lines load returns "case", this equals expectedName, and the iteration goes on to the parameter values. If the listing showed an empty name for that file, nothing in the loop would notice. With the new lines the loop also asks getUserPresets for its entries, requires exactly one, and requires its name to be "case" and its category to be "Lead".

I put the comparison in that loop because the table already holds the interesting documents. A copy of the table for the listing would have to be kept in step by hand. Every document in the table that loads carries the category Lead, so the check can name that value directly and needs no further field in Case. The comment on expectedName has to say that the listing shows the same name, since the field now serves both checks.

I leave the failing cases alone on the listing side. A file can have a sound start tag and a broken body, and then it is rightly listed although it does not load. The header promises agreement only where the whole document reads. A listing check for the failing cases would therefore pin behaviour that nobody has promised.

The metadata test gets the same comparison from the other side. For each listed preset, load must return user[i].name. This matters most for the entries whose name comes from the file name, because both readers have to arrive at the same fallback. The fixture file with the empty name takes part too. I have not looked inside it, but it is probably an ordinary preset document and should load.

The table varies bodies and attributes, but a reader that stops at a start tag has weak points of its own. It has to find where the tag ends and which tag is the root. So I want a separate test with valid but less common documents: single quotes, predefined entities, character references, a > inside a value, a start tag spread over lines, and a name outside ASCII. Two more put a comment before the root, one of them holding another start tag and one 100000 bytes of padding. The last document has a root that closes itself.

Two of them show why. For name="A > B" a reader that ended the tag at the first > would lose the category, while the correct result is "A > B" with Bass. For the comment that holds a start tag named Wrong, a plain text search would give "Wrong", while both readers must give "Plain". Nothing here suggests that the present reader makes either mistake, so I expect these checks to pass. They are there to keep it that way.

That test works at two levels. It calls the head reader and the whole-document reader directly on the text, through the small helpers headOf and wholeRootOf, and checks both roots with presetName and presetCategory. Then it writes the same text to the user folder, lists it and loads it. If the first level passes and the second fails, the fault lies in the preset manager and not in the parsing, which shortens the search. It also checks that the head has no child elements.

One file name serves all these shapes, and the manager keeps what it read from a file until the file's stamp changes. Size is part of that stamp. I chose the attribute texts so that consecutive documents differ in length, which means that the test does not depend on the resolution of the modification time. Each file is deleted before the next shape is written.

The size limit is the other thing that the two paths must share. The header says that the text read gives nothing for more than maxDocumentBytes, and that the head needs a stream of at most that many bytes. I pad a small document with trailing spaces, which are legal after the root, to exactly 4194304 bytes and then to one byte more. At the limit both readText and the head reader must succeed. One byte past it both readers must give nothing, the file must not be listed, and a load must return an empty string. At the limit I check readText and not parseDocument, because the header does not state the exact bound of parseDocument.

The test of unsafe files loads Deep, Pipe and Zero at present, but it does not try to load Huge or the folder that is named like a preset. It also looks only at the returned string. I turn the three lines into a loop over all five names and compare the normalised parameter values with a snapshot after each load. Setting the sentinel values first ensures that a load which wrongly reset the parameters to their defaults would be caught. The three present checks stay in the loop with the same expectation.

The layout test for a written document gets a short check as well. It already saves the name A/B: "Layout", whose quotes have to be escaped in the attribute, and it already checks the full root. The head of the same text should give that name, the category Pad and the version 1.2. This ties the writer to the listing reader and not only to JUCE's parser.

I considered comparing the two roots attribute by attribute and in order. The header promises agreement without saying whether order is part of it, and the user sees only the name and the category. Comparing both with a written-out expected value is also stronger than comparing them only with each other, because two readers that share one mistake would agree. No program code has to change, and the functions called are already declared in the header that holds maxDocumentBytes.

@@ -85,6 +85,23 @@
 juce::String deeplyNested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// What listing a file reads: the root element from its start tag alone, or nothing.
+std::unique_ptr<juce::XmlElement> headOf (const juce::String& text)
+{
+    juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    return zelv::presets::readPresetHead (in);
+}
+
+// What loading a file reads: the root element of the whole document, or nothing.
+std::unique_ptr<juce::XmlElement> wholeRootOf (const juce::String& text)
+{
+    juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    const auto read = zelv::presets::readText (in);
+    if (! read.has_value())
+        return nullptr;
+    return zelv::presets::parseDocument (*read);
 }
 } // namespace
 
@@ -164,6 +181,13 @@
     EXPECT_EQ (root->getAttributeName (2), "version");
     EXPECT_EQ (root->getAttributeValue (2), "1.2");
 
+    // The listing's reader gets the same metadata from the start tag alone.
+    const auto head = headOf (text);
+    ASSERT_NE (head, nullptr);
+    EXPECT_EQ (zelv::presets::presetName (*head, "fallback"), "A/B: \"Layout\"");
+    EXPECT_EQ (zelv::presets::presetCategory (*head), "Pad");
+    EXPECT_EQ (head->getStringAttribute ("version"), "1.2");
+
     ASSERT_EQ (root->getNumChildElements(), 1);
     const auto* state = root->getChildElement (0);
     EXPECT_EQ (state->getTagName(), "Parameters");
@@ -194,7 +218,7 @@
     {
         const char* label;
         juce::String text;
-        const char* expectedName; // nullptr: the load fails and nothing changes
+        const char* expectedName; // nullptr: the load fails and nothing changes; else the listing shows it too
         std::vector<std::pair<const char*, float>> expected = {};
         // This default file name is why the empty and blank name cases expect the name case.
         const char* fileName = "case.zelvpreset";
@@ -354,6 +378,14 @@
         else
         {
             EXPECT_EQ (loaded, c.expectedName);
+            // The listing reads only the start tag and must still show what the load returned.
+            // Every document here that loads has the category Lead. A file that fails to load may
+            // be listed all the same, so the failing cases check no listing.
+            const auto listed = presets().getUserPresets();
+            ASSERT_EQ (listed.size(), 1);
+            EXPECT_EQ (listed[0].name, c.expectedName);
+            EXPECT_EQ (listed[0].category, "Lead");
+            EXPECT_EQ (listed[0].file, file);
         }
 
         // The tolerance is 1e-4 of the value with a floor of 1e-4, e.g. 800 allows 0.08 and 0.5
@@ -391,7 +423,100 @@
     {
         EXPECT_EQ (user[i].category, categories[i]);
         EXPECT_FALSE (user[i].isFactory);
-    }
+        // The load falls back in the same way, so it goes by the name that was listed.
+        EXPECT_EQ (presets().load (user[i]), user[i].name);
+    }
+}
+
+TEST_F (PresetFormatTest, ListingAndLoadingReadTheSameMetadata)
+{
+    // Valid documents whose start tag is harder to find, to end or to decode than the writer's.
+    struct Shape
+    {
+        const char* label;
+        juce::String text;
+        juce::String name;
+        juce::String category;
+    };
+
+    const auto plain = presetDocument ("name=\"Plain\" category=\"Bass\"", standardBody());
+    const auto beforeRoot = [&] (const juce::String& inserted)
+    { return plain.replace ("<ZelvaronPreset", inserted + "<ZelvaronPreset"); };
+    const juce::String accented = juce::CharPointer_UTF8 ("Caf\xc3\xa9");
+
+    // Neighbouring shapes differ in length, so the file written for one is never taken for the
+    // unchanged file of the shape before it.
+    const std::vector<Shape> shapes {
+        { "single quotes around the values",
+          presetDocument ("name='Say \"Hi\"' category='Keys'", standardBody()), "Say \"Hi\"", "Keys" },
+        { "predefined entities",
+          presetDocument ("name=\"R&amp;B &lt;1&gt;\" category=\"Pad\"", standardBody()), "R&B <1>", "Pad" },
+        { "character references",
+          presetDocument ("name=\"&#65;&#x42;\" category=\"Lead\"", standardBody()), "AB", "Lead" },
+        { "a closing bracket inside a value",
+          presetDocument ("name=\"A > B\" category=\"Bass\"", standardBody()), "A > B", "Bass" },
+        { "a start tag over several lines",
+          presetDocument ("\r\n    name=\"Lines\"\r\n    category=\"Keys\"\r\n", standardBody()), "Lines", "Keys" },
+        { "a name outside ASCII",
+          presetDocument ("name=\"" + accented + "\" category=\"Pad\"", standardBody()), accented, "Pad" },
+        { "a comment that holds another start tag",
+          beforeRoot ("<!-- <ZelvaronPreset name=\"Wrong\" category=\"FX\"> -->\r\n"), "Plain", "Bass" },
+        { "a long comment before the root",
+          beforeRoot ("<!--" + juce::String::repeatedString (" padding", 12500) + " -->\r\n"), "Plain", "Bass" },
+        { "a root that closes itself",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZelvaronPreset name=\"Closed\" category=\"Pad\"/>", "Closed",
+          "Pad" },
+    };
+
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (s.label);
+        // First the two readers on the text itself.
+        const auto head = headOf (s.text);
+        const auto whole = wholeRootOf (s.text);
+        ASSERT_NE (head, nullptr);
+        ASSERT_NE (whole, nullptr);
+        for (const auto* root : { head.get(), whole.get() })
+        {
+            EXPECT_EQ (zelv::presets::presetName (*root, "fallback"), s.name);
+            EXPECT_EQ (zelv::presets::presetCategory (*root), s.category);
+        }
+        EXPECT_EQ (head->getNumChildElements(), 0);
+
+        // Then the same text as a file, through the manager.
+        const auto file = writeUserFile ("shape.zelvpreset", s.text);
+        const auto user = presets().getUserPresets();
+        ASSERT_EQ (user.size(), 1);
+        EXPECT_EQ (user[0].name, s.name);
+        EXPECT_EQ (user[0].category, s.category);
+        EXPECT_EQ (presets().load (user[0]), s.name);
+        file.deleteFile();
+    }
+}
+
+TEST_F (PresetFormatTest, ListingAndLoadingShareTheSizeLimit)
+{
+    // Trailing spaces after the root are legal, so only the size can make the document unusable.
+    const auto ofSize = [] (size_t bytes)
+    {
+        const auto text = presetDocument ("name=\"Limit\" category=\"Pad\"", "<Parameters/>");
+        return text + juce::String::repeatedString (" ", (int) (bytes - text.getNumBytesAsUTF8()));
+    };
+
+    const auto atLimit = ofSize (zelv::presets::maxDocumentBytes);
+    ASSERT_EQ (atLimit.getNumBytesAsUTF8(), zelv::presets::maxDocumentBytes);
+    juce::MemoryInputStream in (atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8(), false);
+    EXPECT_TRUE (zelv::presets::readText (in).has_value());
+    EXPECT_NE (headOf (atLimit), nullptr);
+
+    // One byte more is too much for both readers.
+    const auto overLimit = ofSize (zelv::presets::maxDocumentBytes + 1);
+    EXPECT_EQ (wholeRootOf (overLimit), nullptr);
+    EXPECT_EQ (headOf (overLimit), nullptr);
+
+    const auto file = writeUserFile ("Limit.zelvpreset", overLimit);
+    EXPECT_TRUE (presets().getUserPresets().isEmpty());
+    EXPECT_TRUE (presets().load (userEntry (file)).isEmpty());
 }
 
 TEST_F (PresetFormatTest, WriterRefusesNamesWithoutALegalFileName)
@@ -625,11 +750,17 @@
     // and the loop lists nothing twice.
     EXPECT_EQ (listed, juce::StringArray ({ "Deep", "Good" }));
 
-    EXPECT_TRUE (presets().load (userEntry (folder.getChildFile ("Deep.zelvpreset"))).isEmpty());
-    // Pipe and Zero must fail to load and return, rather than wait for a writer or read without
-    // end.
-    EXPECT_TRUE (presets().load (userEntry (folder.getChildFile ("Pipe.zelvpreset"))).isEmpty());
-    EXPECT_TRUE (presets().load (userEntry (folder.getChildFile ("Zero.zelvpreset"))).isEmpty());
+    // None of the unusable entries may load or touch a parameter, whether it was listed or not.
+    // Pipe and Zero must also return, rather than wait for a writer or read without end.
+    setSentinels();
+    const auto before = normalisedValues (*processor);
+    for (const char* name : { "Deep", "Huge", "Pipe", "Zero", "Folder" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (juce::String (name) + ".zelvpreset");
+        EXPECT_TRUE (presets().load (userEntry (file)).isEmpty());
+        EXPECT_EQ (normalisedValues (*processor), before);
+    }
 }
 
 TEST_F (PresetFormatTest, FailedSaveKeepsTheOldPresetAndSaysSo)
